The SpinWait tests mostly check what wait() returns. They say little about what phase() and attempts() report between steps. Callers that block on something of their own rely on phase() to know when to stop stepping and go to sleep, so a mistake there could slip through. Please extend the tests to cover that use for counted and timed policies: waits that start at different attempt counts, a wait reused after a reset, pause() in the later phases, and a thread that sleeps on its own word once it is told to park. The existing checks should stay.

SpinWait has two kinds of user. One calls wait() repeatedly and lets it do everything, including the timed park. The other steps through wait() only until phase() says Park, and then blocks on something of its own. The tests serve the first kind well, because they look mainly at the return value of wait(). For the second kind the important calls are phase() and attempts(), and those are checked in only a few spots.

The clearest example is count_waits. It switches directly on w.wait() and adds up the three counters. If phase() named the wrong phase just before a step, the totals would still be right and the test would pass. The same totals would also come out if the phases arrived in a mixed order, because the helper records how many steps fell in each phase and not when they happened.

The helper is the right place to tighten this, since each caller then gets the stronger checks without repeating them. Before each step I read phase() and attempts(), then take the step. The returned phase must equal the one just read, it must not be lower than the previous one, and the counter must have grown by exactly one. SpinPhase is declared in the order Pause, Yield, Park, so a plain EXPECT_GE expresses the ordering.

Those checks hold only for a policy made of counts, away from the saturation limit. A timed policy reads the clock inside wait(), so the phase read beforehand can be out of date by the time the step runs. A saturated counter does not grow at all. I state this limit in the helper's comment, and I keep using the helper only with counted policies that start well below the maximum.

The table test has a related gap: it builds each wait with a first attempt of 1, the argument wait's form. The constructor accepts any start, and its default is 0. I give Case a `first` member that defaults to 1, so the four present rows keep their meaning and their expected numbers, and new rows can name another start. The comment above the test currently says that the counter starts at 1, so it has to be reworded.

The new rows are easy to work out by hand. With limits 3 and 5 and a start of 0, attempts 0, 1 and 2 pause, attempts 3 and 4 yield, and the five further waits park. The present code would build that wait from 1 and could expect only two pauses, so the default start goes untested in the table. With limits 4 and 8 and a start of 6, attempts 6 and 7 yield and nothing pauses. With the same limits and a start of 8, the first step already parks, which pins the comparison at the yield limit. The trace message gains the start value, because two rows now share the same limits.

The saturation test calls reset() and then checks only that phase() is Pause. With a pause limit of 2, a counter wrongly reset to 1 would also satisfy that. I add a check that attempts() is 0, and then run seven waits through count_waits. Attempts 0 and 1 pause, 2 and 3 yield, and the remaining three park, so a reused wait is shown to go through its whole sequence again. I also check that phase() still says Park while the counter is saturated, since a caller with its own park reads exactly that.

The pause() test stops after the first Yield step. At that point attempts() is 4, and the test does not show what another pause() does there. A thread retrying a contended exchange may call it in any phase, and past the pause phase it should neither count nor change the phase a caller reads. I check that attempts() stays at 4 and phase() stays Yield, and I do the same for a wait that starts in its park phase at attempt 2.

Timed policies need a different expectation. There, phase() reports the phase that the last step found on the clock, so after wait() it names the step just taken, not the next one. Inside the existing timed loop I can assert that phase() equals the returned value and that attempts() equals the number of steps in this round. Because the loop runs for two rounds with a reset() between them, the second round also shows that the counter starts again from 0.

That leaves the question of when a timed phase moves. The clock starts at the first step, not at construction, and phase() does not read it. A separate test makes this deterministic with a pause window of 1 ms and parks of 2 ms. After a pause() and a 2 ms park, phase() is still Pause and the first wait() pauses, because no time has been counted yet. After another 2 ms park phase() is still Pause, but the next wait() finds the window expired and returns Park.

I considered an exact check of how long each timed phase lasts, but an upper bound would fail on a loaded machine. The new timed test relies only on a park lasting at least its time, so a slow scheduler can make it take longer but cannot change its result.

The last test exercises the use that motivates all this. A waiter loops while its word is 0, calling wait() until phase() says Park, and then sleeps in futex_wait on that word. The main thread waits with wait_until from the support header until the waiter has reached its park, then stores 1, wakes it and joins. If the store lands between the flag and the sleep, futex_wait sees a different value and returns, so there is no lost wake.

I run that loop with both kinds of policy. With limits 4 and 8 the waiter must reach its own park at exactly 8 attempts, which shows that wait() is not called in the park phase. The timed form cannot promise that: the step that discovers the end of the yield window is itself a Park step. Its park_ns is left at 0, so that step returns at once, and I assert only that at least one step was taken.

Everything here is test code resting on existing behaviour, so SpinWait itself needs no adjustment. No existing check is dropped or loosened, and the futex_wait loop tolerates spurious returns because it looks at the word again each time. The added parks amount to a few milliseconds, which is in keeping with the windows the timed test already uses.

@@ -25,10 +25,22 @@
   int park = 0;
 };
 
+// Takes `waits` steps and counts them by phase. Before each step phase()
+// names the phase it will wait in (a caller with a park of its own acts on
+// that), the phases come in order, and each step counts one attempt. Only for
+// a policy of counts, away from the counter's saturation.
 Phases count_waits(SpinWait& w, int waits) {
   Phases n;
+  SpinPhase last = SpinPhase::Pause;
   for (int i = 0; i < waits; ++i) {
-    switch (w.wait()) {
+    const SpinPhase next = w.phase();
+    const std::uint32_t before = w.attempts();
+    const SpinPhase waited = w.wait();
+    EXPECT_EQ(waited, next);
+    EXPECT_GE(waited, last);
+    EXPECT_EQ(w.attempts(), before + 1);
+    last = waited;
+    switch (waited) {
       case SpinPhase::Pause: ++n.pause; break;
       case SpinPhase::Yield: ++n.yield; break;
       case SpinPhase::Park: ++n.park; break;
@@ -37,25 +49,29 @@
   return n;
 }
 
-// The argument wait's form: the counter starts at 1, pauses below the spin
-// limit, yields below the yield limit, parks after.
+// Wherever the counter starts, the wait pauses below the spin limit, yields
+// below the yield limit, parks after.
 TEST(SpinWait, PhasesFollowTheAttemptCounter) {
   struct Case {
     std::uint32_t pause_until;
     std::uint32_t yield_until;
     int pauses;
     int yields;
+    std::uint32_t first = 1;  // the argument wait's form
   };
   const Case cases[] = {
       {64, 256, 63, 192},  // the command line's defaults: 63 pauses, 192 yields (256 - 64)
       {1, 1, 0, 0},        // parks from the first retry
       {10, 4, 9, 0},       // a yield limit below the spin limit: no yield phase
       {1, 3, 0, 2},
+      {3, 5, 3, 2, 0},  // from 0, the constructor's default: as many pauses as the limit
+      {4, 8, 0, 2, 6},  // starts inside the yield phase
+      {4, 8, 0, 0, 8},  // starts at the yield limit: parks at once
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pause_until << "/" << c.yield_until);
+    SCOPED_TRACE(::testing::Message() << c.pause_until << "/" << c.yield_until << " from " << c.first);
     const SpinPolicy policy{.pause_until = c.pause_until, .yield_until = c.yield_until, .park_ns = 1, .max_pause_log2 = 0};
-    SpinWait w(policy, 1);
+    SpinWait w(policy, c.first);
     const Phases n = count_waits(w, c.pauses + c.yields + 5);
     EXPECT_EQ(n.pause, c.pauses);
     EXPECT_EQ(n.yield, c.yields);
@@ -69,8 +85,15 @@
   EXPECT_EQ(w.wait(), SpinPhase::Park);
   EXPECT_EQ(w.wait(), SpinPhase::Park);  // no wrap back to spinning
   EXPECT_EQ(w.attempts(), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(w.phase(), SpinPhase::Park);
   w.reset();
   EXPECT_EQ(w.phase(), SpinPhase::Pause);
+  // The next wait goes through all its phases again, from attempt 0.
+  EXPECT_EQ(w.attempts(), 0u);
+  const Phases n = count_waits(w, 7);
+  EXPECT_EQ(n.pause, 2);
+  EXPECT_EQ(n.yield, 2);
+  EXPECT_EQ(n.park, 3);
 }
 
 // pause() is for retrying a contended exchange: it never moves the wait on
@@ -80,6 +103,14 @@
   for (int i = 0; i < 10; ++i) w.pause();
   EXPECT_EQ(w.attempts(), 3u);
   EXPECT_EQ(w.wait(), SpinPhase::Yield);
+  // In a later phase it counts nothing, so the phase a caller reads stays.
+  w.pause();
+  EXPECT_EQ(w.attempts(), 4u);
+  EXPECT_EQ(w.phase(), SpinPhase::Yield);
+  SpinWait parked(SpinPolicy{.pause_until = 1, .yield_until = 2, .park_ns = 0, .max_pause_log2 = 0}, 2);
+  parked.pause();
+  EXPECT_EQ(parked.attempts(), 2u);
+  EXPECT_EQ(parked.phase(), SpinPhase::Park);
 }
 
 // A timed policy changes phase by the time since the wait's first step
@@ -96,6 +127,9 @@
     while (w.phase() != SpinPhase::Park) {
       const SpinPhase p = w.wait();
       ++steps;
+      // A timed wait's phase() names the step just waited, not the next one.
+      EXPECT_EQ(w.phase(), p);
+      EXPECT_EQ(w.attempts(), static_cast<std::uint32_t>(steps));
       // A preempted thread may skip a phase, never enter one early.
       if (p == SpinPhase::Yield) {
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2));
@@ -109,6 +143,56 @@
   // A yield window at or below the pause window: no yield phase.
   SpinWait no_yield(SpinPolicy{.pause_for_ns = 1'000'000, .yield_for_ns = 0});
   while (no_yield.phase() != SpinPhase::Park) EXPECT_NE(no_yield.wait(), SpinPhase::Yield);
+}
+
+// The clock of a timed policy starts at the first wait(), not at construction
+// or at a pause(), and phase() moves only when a step reads the clock.
+TEST(SpinWait, TimedPhaseMovesOnlyWithAStep) {
+  SpinWait w(SpinPolicy{.pause_for_ns = 1'000'000, .yield_for_ns = 0});
+  w.pause();
+  ruvex_core::platform::park_for(2'000'000);
+  EXPECT_EQ(w.phase(), SpinPhase::Pause);
+  EXPECT_EQ(w.wait(), SpinPhase::Pause);
+  ruvex_core::platform::park_for(2'000'000);
+  EXPECT_EQ(w.phase(), SpinPhase::Pause);
+  EXPECT_EQ(w.wait(), SpinPhase::Park);
+  EXPECT_EQ(w.phase(), SpinPhase::Park);
+}
+
+// A caller that blocks on something of its own steps until phase() says Park,
+// then sleeps on its word until it is woken.
+TEST(SpinWait, CallerParksOnItsOwnWord) {
+  const SpinPolicy policies[] = {
+      {.pause_until = 4, .yield_until = 8},
+      {.pause_for_ns = 100'000, .yield_for_ns = 200'000},
+  };
+  for (const SpinPolicy& policy : policies) {
+    SCOPED_TRACE(policy.timed() ? "timed" : "counted");
+    std::atomic<std::uint32_t> word{0};
+    std::atomic<bool> at_park{false};
+    std::uint32_t steps = 0;  // the waiter's, read after the join
+    std::thread waiter([&] {
+      SpinWait w(policy);
+      while (word.load() == 0) {
+        if (w.phase() == SpinPhase::Park) {
+          steps = w.attempts();
+          at_park.store(true);
+          ruvex_core::platform::futex_wait(&word, 0);
+        } else {
+          w.wait();
+        }
+      }
+    });
+    ruvex_test::wait_until([&] { return at_park.load(); }, "the waiter to reach its own park");
+    word.store(1);
+    ruvex_core::platform::futex_wake_one(&word);
+    waiter.join();
+    if (policy.timed()) {
+      EXPECT_GE(steps, 1u);  // the last step is the one that found the time over
+    } else {
+      EXPECT_EQ(steps, policy.yield_until);
+    }
+  }
 }
 
 // Nobody ends a timed park early: it lasts at least its time (only a lower
